The mesh tests look up faces either on a bare mesh or on one that carries normals, colours, texture coordinates, weights and texture pages together. Real meshes often lack just one of these, and no test checks what a face lookup returns then.

Please cover meshes that lack exactly one of the five. The missing part should read back as its documented default, while the rest of the face stays as it is on the complete mesh. A requested flat normal should depend on the normals alone. Otherwise a lookup that ties two attributes together could go unnoticed.

The fixture fullMesh() takes no arguments and always returns a mesh with every per-face list filled. A test that wants less has to take that mesh and empty lists itself. That suits a test that damages one index, but it gives no uniform way to ask for the same mesh without its normals or without its texture ids.

The need comes from how Mesh is documented. Normals, colours and texture coordinates are optional, an empty faceWeights means every weight is 1, and an empty faceTextureIds means every face has -1. These are separate promises, so a face lookup has to decide about each attribute separately. If getFace decided about colours by looking at the normals, for example, a mesh with everything and a mesh with nothing could both still give correct results. Only a mesh that has one and lacks the other exposes such a mistake.

I give fullMesh() an optional parameter of a small enum type, Attribute, with None as the default. Existing calls such as fullMesh() in the collapsed-face test keep compiling and get the same mesh, because None matches no branch. The alternative is a table of lambdas, each of which empties some lists. That works, but the test also has to know which default to expect for each entry, so it needs an identifier for the omitted attribute anyway. With the enum, one value drives both the construction and the expectation.

Normals, colours and texture coordinates each consist of two parts: the values and the per-face triplets that index them. I clear both parts together. A mesh that keeps its triplets but has no values holds indices that are out of range, which is a fault and not an absent attribute. The opposite half, values without triplets, is a less obvious case, and I do not want this test to settle it as a side effect. Weights and texture ids have just one list each, so clearing that list is enough. When the texture ids are omitted, the texture pages themselves stay in place.

The new test loops over the five attributes and builds the expected result from face 0 of the complete mesh, overwriting only the omitted attribute with its default. Take the texture ids. The fixture sets faceTextureIds to {1, 0}, so the present fullMesh() gives face 0 a textureId of 1. With Attribute::TextureIds omitted the list is empty, so the documented result is -1, and normals, colours, texture coordinates and weight must equal those of the complete face. Comparing with the complete face avoids repeating its corner values, which the test before it probably checks already.

Face 0 is a deliberate choice, because none of its attribute values should coincide with a default. If one did, an omission that had no effect would pass unnoticed. Its texture id of 1 differs from -1, and the two fixture normals, (0, 0, 1) and (1, 0, 0), are both different from zero. The new test states this condition in a comment, since anyone who changes the fixture later has to preserve it.

Flat normals need their own check, since the header promises them only for a mesh with normals. The test therefore asks for face 1 with flatNormal set on each mesh. If the colours are omitted, each corner must still get (1, 0, 0), the direction that the fixture's geometry gives for that face. If the normals are omitted, each corner must get zero, even though the triangle has an area. I compare with isApprox because the unit normal comes from a normalisation, and isApprox also accepts an exact zero against zero.

All five cases run in one loop, so a bare failure would not show which mesh caused it. A SCOPED_TRACE adds the numeric value of the omitted attribute to each failure. The comment above the fixture and the description at the top also have to mention the option, because "every per-face list filled" is then true only of the default call.

@@ -1,8 +1,9 @@
 /*
  * Pins down how Mesh resolves its per-face index lists into corner data, groups faces by texture
  * page and empties itself. Most tests start from a new fullMesh(), then change one list and check
- * what a lookup or a grouping makes of it. groups() copies the grouping into plain pairs, so a
- * whole result can be compared at once. The tests share no state and can run in any order.
+ * what a lookup or a grouping makes of it; fullMesh() can also leave out one attribute. groups()
+ * copies the grouping into plain pairs, so a whole result can be compared at once. The tests share
+ * no state and can run in any order.
  */
 #include <stdexcept>
 #include <vector>
@@ -14,8 +15,11 @@
 namespace reconstruction {
 namespace {
 
-// Two faces over four positions, with every per-face list filled.
-Mesh fullMesh() {
+// What fullMesh() can leave out.
+enum class Attribute { None, Normals, Colors, Uvs, Weights, TextureIds };
+
+// Two faces over four positions, with every per-face list filled except that of `omitted`.
+Mesh fullMesh(Attribute omitted = Attribute::None) {
     Mesh mesh;
     mesh.positions = {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {0, 0, 2}};
     mesh.normals = {{0, 0, 1}, {1, 0, 0}};
@@ -33,6 +37,21 @@
     // Page order is the reverse of face order, so mixing up the two indices shows in the grouping.
     mesh.faceTextureIds = {1, 0};
     mesh.textures = {cv::Mat(2, 2, CV_8UC1, cv::Scalar(1)), cv::Mat(2, 2, CV_8UC1, cv::Scalar(2))};
+    // Values go together with the triplets that index them, so no index is left dangling.
+    if (omitted == Attribute::Normals) {
+        mesh.normals.clear();
+        mesh.faceNormals.clear();
+    } else if (omitted == Attribute::Colors) {
+        mesh.colors.clear();
+        mesh.faceColors.clear();
+    } else if (omitted == Attribute::Uvs) {
+        mesh.uvs.clear();
+        mesh.faceUvs.clear();
+    } else if (omitted == Attribute::Weights) {
+        mesh.faceWeights.clear();
+    } else if (omitted == Attribute::TextureIds) {
+        mesh.faceTextureIds.clear();
+    }
     return mesh;
 }
 
@@ -92,6 +111,34 @@
     const Mesh::Face flat = mesh.getFace(1, true);
     for (int k = 0; k < 3; ++k) EXPECT_TRUE(flat.normals[k].isApprox(Eigen::Vector3f(1, 0, 0)));
     EXPECT_EQ(flat.textureId, 0);
+}
+
+TEST(MeshTest, OmittingOneAttributeLeavesTheOthers) {
+    for (const Attribute omitted : {Attribute::Normals, Attribute::Colors, Attribute::Uvs,
+                                    Attribute::Weights, Attribute::TextureIds}) {
+        SCOPED_TRACE(testing::Message() << "omitted attribute " << static_cast<int>(omitted));
+        // No attribute of face 0 equals its default in the full mesh, so each omission shows.
+        Mesh::Face expected = fullMesh().getFace(0);
+        if (omitted == Attribute::Normals) expected.normals.fill(Eigen::Vector3f::Zero());
+        if (omitted == Attribute::Colors) expected.colors.fill(Eigen::Vector3f::Zero());
+        if (omitted == Attribute::Uvs) expected.uvs.fill(Eigen::Vector2f::Zero());
+        if (omitted == Attribute::Weights) expected.weight = 1.0f;
+        if (omitted == Attribute::TextureIds) expected.textureId = -1;
+        const Mesh mesh = fullMesh(omitted);
+        const Mesh::Face face = mesh.getFace(0);
+        // The flat normal needs a mesh with normals, but none of the other attributes.
+        const Mesh::Face flat = mesh.getFace(1, true);
+        const Eigen::Vector3f flatNormal(omitted == Attribute::Normals ? 0.0f : 1.0f, 0.0f, 0.0f);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(face.positions[k], expected.positions[k]);
+            EXPECT_EQ(face.normals[k], expected.normals[k]);
+            EXPECT_EQ(face.colors[k], expected.colors[k]);
+            EXPECT_EQ(face.uvs[k], expected.uvs[k]);
+            EXPECT_TRUE(flat.normals[k].isApprox(flatNormal));
+        }
+        EXPECT_EQ(face.weight, expected.weight);
+        EXPECT_EQ(face.textureId, expected.textureId);
+    }
 }
 
 TEST(MeshTest, FlatNormalOfACollapsedFaceIsZero) {
